When an SDK has several views of one format, the state reported for that SDK and format is the state of whichever view is first in the list. A loaded banner on screen can therefore be reported as "hidden" or "loading", only because another banner precedes it. The answer should reflect what the player sees: "shown" if any matching view is shown, otherwise "hidden" if any has an ad, otherwise "loading", and "none" when there is no such view. List order should not matter, since scenario expectations depend on this answer. Results for a single view stay as they are.

AdViewState answers a question about an SDK and a format, not about a unit. It walks the list and returns State() of the first view whose sdk and format match. That is correct as long as at most one view matches. With two matching views, the second never influences the answer, even when it is the one on screen.

The order of the list carries no meaning that would justify this. LocalAdViews fills it from m.Views() first, and that is a std::map keyed by format and unit. Two mediation banners therefore arrive sorted by their unit identifiers. Which banner decides the answer depends on how the identifiers compare as strings, so renaming a unit can change the reported state although nothing on screen has changed.

Take two mediation banners. Unit "banner_a" has loaded true and shown false, and unit "banner_b" has loaded true and shown true. The present loop meets "banner_a" first and returns "hidden", although the player is looking at "banner_b". If the answer is the furthest state among the matches, "banner_a" contributes Hidden, "banner_b" contributes Shown, and the result is "shown".

A second case has no visible view. Suppose "banner_a" has loaded false and shown true, while "banner_b" has loaded true and shown false. Today the result is "loading", and if the two identifiers were swapped it would be "hidden". I want one answer for both orders, and I choose "hidden", because an ad has arrived in at least one view and is being kept off the screen. "loading" then means that no matching view has an ad yet, which is a clear statement for an expectation to make.

The smallest alternative is to return "shown" as soon as a visible view turns up and otherwise keep the first match. That repairs the first example but leaves the second one dependent on unit names. Another option is to sort the list in LocalAdViews so that visible views come first. I reject that because the overlay also reads this list, and its order may affect how the boxes are drawn. AdViewState also accepts any vector, so it should not rely on a caller having sorted it.

So I give the states an explicit ranking in a small enum class named Presence, with None, Loading, Hidden and Shown in ascending order. AdViewState starts from None and keeps the greater value with std::max for each match. The built-in comparison works on scoped enumerations, and <algorithm> is already included. Starting from None also covers the case without a match, so "none" needs no separate return. The enumerator order now carries meaning, so a comment has to say so.

Comparing the strings that State() returns would be the wrong way to rank. Alphabetically "hidden" precedes "loading", which precedes "shown", so the lower two would come out reversed. I keep the classification in PresenceOf and the text in NameOf, and I let State() use both. The single-view text and the combined text then come from one place and cannot drift apart.

State() must keep its results. At present it tests loaded first, so a view without an ad reads "loading" even if shown is true. PresenceOf asks visible() first, which the header defines as loaded && shown, and then distinguishes Hidden from Loading by loaded. All four combinations of the two flags give the same text as before. Using visible() also ties "shown" to the same condition that decides whether a view can be tapped.

Callers need no change. The scenario runner passes a freshly built list together with an SDK and a format, and it still receives one of the same four strings. The signature stays as it is, and so do the contents and order of the list. I only add a comment in LocalAdViews saying that the order is no priority, because that assumption is what caused the problem. An existing scenario could notice the difference only if it has several views of one SDK and format, and whether any scenario relies on the old answer still has to be checked.

Views of another SDK or format must stay out of the ranking. The filter on sdk and format is unchanged, so a shown "mrec" does not turn a hidden "banner" into "shown", and a direct banner does not affect the answer for "mediation". The loop now always visits the whole list instead of stopping at the first match. That cost is negligible for the handful of views a game probably keeps.

A test can build AdViewOnScreen vectors by hand, without either SDK. It should pin down hidden plus shown, loading plus shown, and loading plus hidden, each in both orders, with "shown", "shown" and "hidden" as the expected answers. It should also keep an empty list at "none", check that a shown view of another format is ignored, and confirm that a single view with loaded false and shown true still reads "loading".

@@ -8,6 +8,15 @@
 namespace dovra::ads {
 
 namespace {
+// How far a view has got towards being seen by the player. The enumerators are in ascending
+// order, and AdViewState relies on it: the greatest among several views is the one reported.
+enum class Presence {
+  None,     // there is no view
+  Loading,  // created, no ad in it yet
+  Hidden,   // has an ad, kept off the screen
+  Shown,    // has an ad and is on screen
+};
+
 ViewAnchor AnchorOf(mediation::AdViewPosition p) {
   switch (p) {
     case mediation::AdViewPosition::TopCenter: return ViewAnchor::TopCenter;
@@ -31,13 +40,29 @@
   }
   return ViewAnchor::TopCenter;
 }
+
+// A view without an ad is Loading whether or not it is set to be shown.
+Presence PresenceOf(const AdViewOnScreen& v) {
+  if (v.visible()) return Presence::Shown;
+  return v.loaded ? Presence::Hidden : Presence::Loading;
+}
+
+const char* NameOf(Presence p) {
+  switch (p) {
+    case Presence::None: return "none";
+    case Presence::Loading: return "loading";
+    case Presence::Hidden: return "hidden";
+    case Presence::Shown: return "shown";
+  }
+  return "none";
+}
 }  // namespace
 
-// Loading is tested first, so a view without an ad reads "loading" whether or not it is set to be
-// shown.
-std::string AdViewOnScreen::State() const { return !loaded ? "loading" : shown ? "shown" : "hidden"; }
+std::string AdViewOnScreen::State() const { return NameOf(PresenceOf(*this)); }
 
 std::vector<AdViewOnScreen> LocalAdViews(const mediation::LocalMediationSdk& m, const direct::LocalDirectSdk& d) {
+  // The mediation views come first, sorted by format and unit as in their map. The order is no
+  // priority: it does not tell which of several views the player sees.
   std::vector<AdViewOnScreen> out;
   for (const auto& [key, v] : m.Views()) {
     AdViewOnScreen a;
@@ -73,11 +98,14 @@
   return out;
 }
 
-// With several views of the same SDK and format, the first in the list decides.
+// With several views of the same SDK and format, the one that has got furthest decides, wherever
+// it is in the list: "shown" when any of them is on screen, else "hidden" when any has an ad,
+// else "loading".
 std::string AdViewState(const std::vector<AdViewOnScreen>& views, const std::string& sdk, const std::string& format) {
+  Presence furthest = Presence::None;
   for (const AdViewOnScreen& v : views)
-    if (v.sdk == sdk && v.format == format) return v.State();
-  return "none";
+    if (v.sdk == sdk && v.format == format) furthest = std::max(furthest, PresenceOf(v));
+  return NameOf(furthest);
 }
 
 // A width of 360 gives 360 * 50 / 320 = 56, and on a screen 800 tall the limit is 120, so 56
